When a check in the five-lap AI race test fails, it reports only a total for the field, such as one lapped car or one visit given up. That doesn't say which of the cars missed, so finding it means adding prints and running the whole race again.

A failed check should also show the state of each car: whether it finished or retired, its laps, finish time and pit visits. It should also show the AI cars' lap range and how far a lapped car had got when the first car finished. What the race checks expect stays as it is.

The race test boils a whole race down to a few sums in `RaceFigures`, and the checks compare those sums with fixed numbers. That is fine while the test passes. When it fails, the sum has already thrown away the most useful fact, which is the car behind it. `RunRace` goes through the cars one by one and has that information in hand, but it keeps only the counts and the extremes over the field.

The lapped count shows this best. At the step where the first car finishes, the loop adds one to `f.lapped` for every car that is not finished, not retired and has fewer than 4 completed laps. Suppose car 3 has 3 laps at that moment. `f.lapped` becomes 1, and the check against 0 fails with the values 1 and 0 and nothing more. The race then runs on, so car 3 may well complete its distance, and its final state no longer gives it away.

So I want to keep a small record per car next to the sums, and to turn those records into text that goes with any failed check. The record holds whether the car is the demo car, whether it finished or retired, its laps, its pit visits and given-up visits, its finish time and its lap range. It also holds `lapsWhenLapped`, which is written only at the moment a car is counted as lapped and is -1 otherwise. That field has to be filled inside the race loop, because it cannot be recovered after the race.

With this, the same car 3 gets a line of its own. If it later finishes at 612.40 s with 5 laps and one pit visit, the line starts with `car 3 (AI): finished, 5 laps, finish 612.40 s, pit visits 1 (given up 0)`. Its lap range follows, and then `lapped with 3 laps when the first car finished`. The last part explains the failure, and the rest shows whether a pit visit is a likely reason.

I could append a message to each check that names only the cars that check concerns. That needs a separate filter per check, and the cause of a failure often sits in another column: a car is lapped because its pit visit was given up, for example. A single `SCOPED_TRACE` ahead of the checks gives every one of them the full list, and a check added later gets it for free. The price is that the list repeats when several checks fail together, which I accept for eight short lines. I also prefer this to printing the list after every race, because a passing run has no use for it.

The records are indexed by `car->id`. The race harness numbers its cars from 0 in the order it creates them and indexes its own grid slots the same way, so a vector sized to `race.cars` fits. It has to be sized before the first step, since the lapped branch may write to it during the race.

The finish time needs some care in the wording. For a car that has not finished, `finish` is an extrapolation from its average speed, not a measured time. The line therefore marks it as estimated whenever the car is not finished. Retirement is shown as a separate remark and not as an alternative to finishing, so a car that somehow carries both flags shows both, and neither the retired check nor the finish check is left without an explanation.

The lap range has two cases with nothing to show. The demo car has no AI tier, and the loop moves on before looking at its laps. An AI car may also have no lap left once those touched by a pit visit are skipped. In both cases `slowest` stays at 0 and `fastest` at its starting value of 1e9, which would be nonsense in a message. The text leaves the range out unless `slowest` is above zero. The field-wide `fastest` and `slowest` are still computed from the same laps in the same way.

If the time limit runs out before any car finishes, the lapped branch is never reached. No car is then marked as lapped, which agrees with `f.lapped` staying at 0. The lines still help, because each car appears as not finished, with the laps it completed and an estimated finish.

The text builder deserves a test of its own, since in a healthy program nobody ever sees its output, and a mistake would surface only when someone needs it. It works on a plain `RaceFigures`, so two hand-filled cars are enough and no circuit has to be loaded. One is a demo car that finished; the other is an AI car that did not finish, was lapped with 3 laps and gave up a pit visit. Comparing the whole string pins the estimated mark, the omitted lap range for the demo car, the printed range for the AI car and the lapped remark.

The race checks keep their expected values, and the new bookkeeping only reads from the cars, so the race itself runs as before. The only extra include is `<vector>`, as `std::string` and `std::snprintf` are covered by the headers already there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/ai_pilot.h"
 #include "ai/ai_config.h"
@@ -27,13 +28,74 @@
     float gap = 0.0f;
     float fastest = 1e9f;
     float slowest = 0.0f;
+
+    // One car's share of the figures, for the message of a failed check.
+    struct Car {
+        // The car without an AI tier; its lap range is not measured.
+        bool demo = false;
+        bool finished = false;
+        bool retired = false;
+        int laps = 0;
+        // Completed laps when the first car finished, for a car counted as lapped; -1 for the others.
+        int lapsWhenLapped = -1;
+        int pitVisits = 0;
+        int giveUps = 0;
+        // The finish time, an estimate for a car that has not finished.
+        float finish = 0.0f;
+        float fastest = 1e9f;
+        float slowest = 0.0f;
+    };
+    // By car id.
+    std::vector<Car> cars;
 };
+
+// One line per car: the totals alone do not tell which car missed a check.
+std::string CarLines(const RaceFigures& f) {
+    std::string text = "cars:";
+    char part[256];
+    for (size_t i = 0; i < f.cars.size(); ++i) {
+        const RaceFigures::Car& car = f.cars[i];
+        std::snprintf(part, sizeof(part), "\n  car %zu (%s): %s, %d laps, finish %.2f s%s, pit visits %d (given up %d)",
+                      i, car.demo ? "demo" : "AI", car.finished ? "finished" : "not finished", car.laps, car.finish,
+                      car.finished ? "" : " (estimated)", car.pitVisits, car.giveUps);
+        text += part;
+        if (car.slowest > 0.0f) {
+            std::snprintf(part, sizeof(part), ", lap range %.2f..%.2f s", car.fastest, car.slowest);
+            text += part;
+        }
+        if (car.retired) text += ", retired";
+        if (car.lapsWhenLapped >= 0)
+            text += ", lapped with " + std::to_string(car.lapsWhenLapped) + " laps when the first car finished";
+    }
+    return text;
+}
+
+TEST(AIRaceCarLines, TellTheCarThatMissedFromTheOthers) {
+    RaceFigures f;
+    f.cars.resize(2);
+    f.cars[0].demo = true;
+    f.cars[0].finished = true;
+    f.cars[0].laps = 5;
+    f.cars[0].finish = 500.0f;
+    f.cars[1].laps = 4;
+    f.cars[1].lapsWhenLapped = 3;
+    f.cars[1].giveUps = 1;
+    f.cars[1].finish = 620.5f;
+    f.cars[1].fastest = 110.25f;
+    f.cars[1].slowest = 118.5f;
+    EXPECT_EQ(CarLines(f),
+              "cars:"
+              "\n  car 0 (demo): finished, 5 laps, finish 500.00 s, pit visits 0 (given up 0)"
+              "\n  car 1 (AI): not finished, 4 laps, finish 620.50 s (estimated), pit visits 0 (given up 1)"
+              ", lap range 110.25..118.50 s, lapped with 3 laps when the first car finished");
+}
 
 // Runs a five-lap race and prints the figures the AI is judged by.
 RaceFigures RunRace(Circuit& circuit, uint64_t seed) {
     RaceHarness race(circuit, 5, seed);
     const float limit = 5.0f * AIConfig::MaxFor(RaceRules::Defaults().ai, circuit.Definition().Id, AITier::Professional) * 2.0f + 60.0f;
     RaceFigures f;
+    f.cars.resize(race.cars.size());
     // Every car runs to its own finish; when the first one finishes, the others must be on their last lap.
     bool winnerIn = false;
     while (race.clock.raceTime < limit && !race.AllDone()) {
@@ -42,7 +104,10 @@
         for (RaceCar* car : race.cars) winnerIn = winnerIn || car->progress.finished;
         if (!winnerIn) continue;
         for (RaceCar* car : race.cars)
-            if (!car->progress.finished && !car->retired && car->progress.laps < 4) f.lapped++;
+            if (!car->progress.finished && !car->retired && car->progress.laps < 4) {
+                f.lapped++;
+                f.cars[car->id].lapsWhenLapped = car->progress.laps;
+            }
     }
     const float sessionEnd = race.clock.raceTime;
     for (RaceCar* car : race.cars) f.finishedAtEnd += car->progress.finished ? 1 : 0;
@@ -62,6 +127,14 @@
         }
         first = std::min(first, finish);
         last = std::max(last, finish);
+        RaceFigures::Car& own = f.cars[car->id];
+        own.demo = car->aiTier == AITier::None;
+        own.finished = car->progress.finished;
+        own.retired = car->retired;
+        own.laps = car->progress.laps;
+        own.pitVisits = AIOf(*car).aiPit.visits;
+        own.giveUps = AIOf(*car).aiPit.GiveUps;
+        own.finish = finish;
         if (car->aiTier == AITier::None) continue;
         // Laps from the second on that no pit visit touched.
         const auto& pitLaps = AIOf(*car).aiPit.VisitLapIndices;
@@ -70,6 +143,8 @@
             float t = static_cast<float>(car->progress.lapDurations[j]);
             f.fastest = std::min(f.fastest, t);
             f.slowest = std::max(f.slowest, t);
+            own.fastest = std::min(own.fastest, t);
+            own.slowest = std::max(own.slowest, t);
         }
     }
     f.gap = last - first;
@@ -92,6 +167,7 @@
     auto circuit = Circuit::Load(GetParam());
     if (!circuit) GTEST_SKIP() << "no centre-line asset for " << GetParam();
     RaceFigures f = RunRace(*circuit, 7);
+    SCOPED_TRACE(CarLines(f));
     EXPECT_EQ(f.winnerLaps, 5);
     EXPECT_EQ(f.retired, 0);
     EXPECT_EQ(f.giveUps, 0);
